The window tests cover only a person who agrees to everything: the scripted operator answers Yes to each question, so nothing checks what happens when an unfinished run is declined. Two other ordinary uses of Send also need a case here: a recipient added to the list after a run, and a list with personal fields. In addition, the checks on who was mailed can miss an address that is mailed twice. Please cover these three situations through the real window, and make those checks notice doubles, since wrong or repeated mail cannot be taken back.

The starting point is AskQuestion in PersonOperator. It records the text and returns AnswerYes unconditionally, so no test that uses this operator can take the other branch of a question. For a program that asks before it restores a list or mails people again, the refusal matters as much as the consent, and at present it cannot even be expressed.

The smallest remedy is a public member that holds the answer and defaults to AnswerYes. PersonOperator already works this way for its other dialogs: EnterValue returns whatever a test put in typed. A queue of answers like the one ChooseFile uses would be more flexible, but the number of questions in a run depends on the attachments and on the rows, so a queue would tie each test to the exact sequence. One fixed answer per test is enough, and the default leaves the existing tests on the branch they take today.

The case that needs the refusal is the unfinished run. The comments of the journal header say that a run is ended whatever the person chose, so that it is offered once. The existing test follows the Yes path. With No, I expect an empty recipient table, no unfinished run left in the folder, and no question from a second window.

One more thing is worth pinning down there: declining must not lose the record. The journal of a run that was ended stays as its record, and runs with a send in the last 24 hours are not pruned. So I take the path from FindUnfinishedRuns before the question, read the same file afterwards, and check that it is ended and still counts one sent row. If declining simply deleted the file, the first three expectations would still hold and only this one would fail.

Both journal tests need the same crashed run on disk: row 1 sent, row 2 refused, row 3 under way and row 4 never started. The present code builds it in an inner block, whose closing brace destroys the journal without EndRun. Copying that block would double about twenty lines, so it becomes the static helper LeaveUnfinishedRun, where the end of the function does what the brace did. Each of the journal calls still has to succeed, because the helper returns their conjunction and the test verifies it. The price is that a failure no longer points at the single call, which I accept for setup code.

I return a bool instead of using QVERIFY inside the helper for a reason. QVERIFY returns only from the function it stands in, so a failure in a void helper would let the calling test continue with half a journal. A bool checked by the caller stops the test at the right place.

Next come the checks on who was mailed. In the test with the second press, the server must have 3 messages, but the count says nothing about the addresses. Suppose the server received one@example.test twice and two@example.test once. The count is 3 and that line passes, although three@example.test got nothing. The later checks on the comments look at what the table shows, not at what the server received.

The unfinished-run test has the opposite weakness. It does read the addresses, but it collects them in a std::set. If two@example.test were mailed twice and four@example.test once, the set would still hold exactly those two addresses and the comparison would pass. In a std::multiset, two@example.test appears twice, so the comparison with one of each fails. A double send is the very fault that a resumed run must avoid, so the container should not hide it.

I therefore put the loop into ReceiversOf, which returns a multiset of the rcpt_tos values, and use it in both places and in the new cases. A sorted vector would work as well, but a multiset keeps the comparison free of order and reads like the existing one. The header set already provides it, so no include is needed.

The second situation is a list that grows. Two recipients are sent the message, a third is added in the same window, and Send is pressed again. The unfinished-run test already shows the rule for rows that have the message: with Yes they are left out and keep their comments. Here those comments come from a real run instead of a restored journal, so the case joins the two halves. I use a second server for the second run, so that ReceiversOf(second) must be exactly late@example.test, and I compare the two earlier comments with the copies saved before.

That test also expects at least two questions in the second run, the same bound that the unfinished-run test uses: one for the missing attachments and one for the rows that have the message. I keep it as a lower bound, because another harmless question should not break the test. The addresses and the page text are its own, so it probably does not meet the journals that other tests leave in the shared folder.

The third situation is personal fields in a real run. The test send fills the page for one current record, whereas Send has to do it for each row, and a mistake there would show one recipient another person's data. With the subject "Privet, {{Имя}}", anna@example.test should get "Privet, Anna" and a page with "Hello Anna from Flowers!". Boris has no company, so the fallback after the bar should give "Hello Boris from us!".

I look up the expectation by the address of each message rather than by its number, because the pairing of person and content is the point, not the order. Each page must also lack the other person's name, and Text.htm must afterwards hold the template as it was written. I leave out a row whose field is empty and has no fallback: the lines just before this place check the box that the test send shows for it, but how a whole run reports such a row still has to be checked.

The declined run goes last in the class, because it leaves another finished journal in the folder that all tests share, and nothing after it can then be affected. The new tests call SendThrough after the window is created, since the window loads stored settings when it opens. Nothing outside the tests has to change, as the expectations rest on behaviour that the headers describe or that neighbouring tests already check.

@@ -53,11 +53,12 @@
         shownTexts.push_back(all);
         return true;
     }
-    // Yes to each question lets a run go on; a test looks in questions afterwards to see what was
-    // asked.
+    // The answer to each question. Yes lets a run go on; a test of a person who declines sets No.
+    // What was asked is in questions afterwards.
+    QuestionAnswer questionAnswer = AnswerYes;
     QuestionAnswer AskQuestion(bool, const std::string& text) override {
         questions.push_back(text);
-        return AnswerYes;
+        return questionAnswer;
     }
     std::string ChooseFile(const std::string&, const std::string&, const std::string&,
                            int) override {
@@ -86,6 +87,32 @@
         settings.Password = st::kPassword;
         settings.SmtpServer = "127.0.0.1";
         settings.SmtpPort = std::to_string(server.Port());
+    }
+
+    // Leaves a run on disk as a crash does: the journal is destroyed without EndRun. The rows end
+    // in four different states: 1 sent, 2 failed, 3 started with no outcome, so possibly sent,
+    // and 4 never started. False when a record could not be written.
+    static bool LeaveUnfinishedRun() {
+        fs::create_directories(kJournalFolder);
+        SendJournal journal(kJournalFolder);
+        JournalRunInfo info;
+        info.subject = "Pismo";
+        info.rows = {{1, "one@example.test"},
+                     {2, "two@example.test"},
+                     {3, "three@example.test"},
+                     {4, "four@example.test"}};
+        return journal.StartRun(info) && journal.NoteSending(1, "one@example.test") &&
+               journal.NoteOutcome(1, "one@example.test", "Ok: 250 accepted\nlog") &&
+               journal.NoteSending(2, "two@example.test") &&
+               journal.NoteOutcome(2, "two@example.test", "Error: permanent: 550 no\nlog") &&
+               journal.NoteSending(3, "three@example.test");
+    }
+
+    // Whom the server's messages went to; an address mailed twice is there twice.
+    static std::multiset<std::string> ReceiversOf(const st::SmtpServer& server) {
+        std::multiset<std::string> to;
+        for (int n = 1; n <= server.MessageCount(); ++n) to.insert(server.Message(n)["rcpt_tos"]);
+        return to;
     }
 
 private slots:
@@ -200,6 +227,10 @@
 
         QVERIFY(pressedAgain);
         QCOMPARE(server.MessageCount(), 3);
+        // The count alone would also fit two messages to one address and none to another.
+        QCOMPARE(ReceiversOf(server),
+                 (std::multiset<std::string>{"one@example.test", "two@example.test",
+                                             "three@example.test"}));
         int endBoxes = 0;
         // starts_with gives true or false, added as 1 or 0. One closing box means that the second
         // press started no run of its own.
@@ -292,6 +323,42 @@
         QCOMPARE(table.RecordCount(), 5);
     }
 
+    // A recipient added after a run: Send asks about the rows that have the message, mails the
+    // new row only, and leaves the comments of the first run as they were.
+    void aRecipientAddedAfterTheRun() {
+        st::SmtpServer first({"PLAIN"});
+        st::WriteFile("Text.htm", "<html><body>The list grows</body></html>");
+        PersonOperator op;
+        MainWindow w(&op);
+        SendThrough(first);
+        w.Recipients().AddRecipient("early.a@example.test");
+        w.Recipients().AddRecipient("early.b@example.test");
+        w.RecipientsChanged();
+        auto* send = w.findChild<QToolButton*>(QStringLiteral("sendButton"));
+        send->click();
+        QCOMPARE(first.MessageCount(), 2);
+        const auto comment = [&](int line) {
+            return ExtractToken(w.Recipients().Data().Lines()[line], 3, "\t");
+        };
+        const std::string logA = comment(0);
+        const std::string logB = comment(1);
+        QVERIFY2(logA.starts_with("Ok: "), logA.c_str());
+        QVERIFY2(logB.starts_with("Ok: "), logB.c_str());
+
+        w.Recipients().AddRecipient("late@example.test");
+        w.RecipientsChanged();
+        // A server of its own for the second run, so that it holds that run's messages only.
+        st::SmtpServer second({"PLAIN"});
+        SendThrough(second);
+        op.questions.clear();
+        send->click();
+        QVERIFY(op.questions.size() >= 2);  // no attachments; some have the message
+        QCOMPARE(ReceiversOf(second), (std::multiset<std::string>{"late@example.test"}));
+        QCOMPARE(comment(0), logA);
+        QCOMPARE(comment(1), logB);
+        QVERIFY2(comment(2).starts_with("Ok: "), comment(2).c_str());
+    }
+
     // "Отправить пробное письмо": one message to the typed address, its log shown, and the
     // exact message kept where the person can open it.
     void testSendKeepsTheMessageItSent() {
@@ -363,31 +430,45 @@
         QCOMPARE(op.boxes[0].text, std::string("Error: permanent: the field Имя is empty"));
     }
 
+    // Send with personal fields: each recipient gets the subject and the page filled with their
+    // own values, and the page file stays as written.
+    void sendFillsInEachRecipientsFields() {
+        st::SmtpServer server({"PLAIN"});
+        const std::string page = "<html><body>Hello {{Имя}} from {{Компания|us}}!</body></html>";
+        st::WriteFile("Text.htm", page);
+        PersonOperator op;
+        MainWindow w(&op);
+        SendThrough(server);
+        Settings().Subject = "Privet, {{Имя}}";
+        RecipientTable& table = w.Recipients();
+        table.SetFieldTitles({"Имя", "Компания"});
+        QVERIFY(table.AddIfAbsent("anna@example.test", "\tAnna\tFlowers"));
+        QVERIFY(table.AddIfAbsent("boris@example.test", "\tBoris"));
+        w.RecipientsChanged();
+        w.findChild<QToolButton*>(QStringLiteral("sendButton"))->click();
+
+        QCOMPARE(ReceiversOf(server),
+                 (std::multiset<std::string>{"anna@example.test", "boris@example.test"}));
+        for (int n = 1; n <= 2; ++n) {
+            auto m = server.Message(n);
+            // The address decides what is expected, whichever message came first.
+            const bool anna = m["rcpt_tos"] == "anna@example.test";
+            QCOMPARE(m["subject"], std::string(anna ? "Privet, Anna" : "Privet, Boris"));
+            const std::string html = m["html"];
+            QVERIFY2(html.find(anna ? "Hello Anna from Flowers!" : "Hello Boris from us!") !=
+                         std::string::npos,
+                     html.c_str());
+            QVERIFY2(html.find(anna ? "Boris" : "Anna") == std::string::npos, html.c_str());
+        }
+        QCOMPARE(st::ReadWholeFile("Text.htm"), page);
+    }
+
     // A run the program did not finish comes back at the next start, and Send then asks
     // before mailing anyone who has (or may have) the message.
     void anUnfinishedRunIsOfferedBack() {
         st::SmtpServer server({"PLAIN"});
         st::WriteFile("Text.htm", "<html><body>x</body></html>");
-        fs::create_directories(kJournalFolder);
-        {
-            // The block destroys the journal without EndRun, which leaves the run unfinished on
-            // disk. The rows end in four different states: 1 sent, 2 failed, 3 started with no
-            // outcome, so possibly sent, and 4 never started.
-            SendJournal journal(kJournalFolder);
-            JournalRunInfo info;
-            info.subject = "Pismo";
-            info.rows = {{1, "one@example.test"},
-                         {2, "two@example.test"},
-                         {3, "three@example.test"},
-                         {4, "four@example.test"}};
-            QVERIFY(journal.StartRun(info));
-            QVERIFY(journal.NoteSending(1, "one@example.test"));
-            QVERIFY(journal.NoteOutcome(1, "one@example.test", "Ok: 250 accepted\nlog"));
-            QVERIFY(journal.NoteSending(2, "two@example.test"));
-            QVERIFY(journal.NoteOutcome(2, "two@example.test", "Error: permanent: 550 no\nlog"));
-            QVERIFY(journal.NoteSending(3, "three@example.test"));
-            // the program dies here
-        }
+        QVERIFY(LeaveUnfinishedRun());
         PersonOperator op;
         MainWindow w(&op);
         w.OfferUnfinishedRun();
@@ -417,14 +498,37 @@
         op.questions.clear();
         w.findChild<QToolButton*>(QStringLiteral("sendButton"))->click();
         QVERIFY(op.questions.size() >= 2);  // no attachments; some have the message
-        std::set<std::string> to;
-        for (int n = 1; n <= server.MessageCount(); ++n) to.insert(server.Message(n)["rcpt_tos"]);
-        // Row 2 failed and row 4 was never tried, so both are mailed. Row 1 has the message and
-        // row 3 may have it, so they are left out and keep their comments.
-        QCOMPARE(to, (std::set<std::string>{"two@example.test", "four@example.test"}));
+        // Row 2 failed and row 4 was never tried, so both are mailed, once each. Row 1 has the
+        // message and row 3 may have it, so they are left out and keep their comments.
+        QCOMPARE(ReceiversOf(server),
+                 (std::multiset<std::string>{"two@example.test", "four@example.test"}));
         QVERIFY(comment(0).starts_with("Ok: 250 accepted"));
         QCOMPARE(comment(2), std::string(kInFlightComment));
     }
+
+    // The person declines the unfinished run: the list stays empty, the run is not offered
+    // again, and its journal remains as the record of who was sent the message.
+    void aDeclinedRunIsNotOfferedAgain() {
+        QVERIFY(LeaveUnfinishedRun());
+        const auto runs = FindUnfinishedRuns(kJournalFolder);
+        QCOMPARE(runs.size(), std::size_t(1));
+        PersonOperator op;
+        op.questionAnswer = AnswerNo;
+        MainWindow w(&op);
+        w.OfferUnfinishedRun();
+        QCOMPARE(op.questions.size(), std::size_t(1));
+        QCOMPARE(w.Recipients().Data().RecordCount(), 0);
+        QVERIFY(FindUnfinishedRuns(kJournalFolder).empty());
+
+        MainWindow again(&op);
+        again.OfferUnfinishedRun();
+        QCOMPARE(op.questions.size(), std::size_t(1));
+
+        const auto journal = ReadSendJournal(runs[0]);
+        QVERIFY(journal.has_value());
+        QVERIFY(journal->ended);
+        QCOMPARE(CountJournalRows(*journal).sent, 1);
+    }
 };
 
 VARNOLT_GUI_TEST(SendThroughWindowTest)
